Blocks whose code contains words longer than the 11-bit decode table decode more slowly than they need to. Each such word throws the table decoder out of its fast loop, even when the word's remaining bits are already loaded, and the rest of the word is then followed one bit at a time. Long code words should be decoded without leaving the fast loop whenever their bits are at hand, and in steps of several bits in either loop. Output, refusal causes and bytes used must stay the same, and blocks without long code words should need no additional table filling.

The table decoder has two loops. The fast loop loads the 64-bit window once and then takes up to `kStepsPerLoad` table steps without checking for the end of the stream. The careful loop handles one code word per round with every check. A table entry whose `Words` field is 0 stands for a code word longer than the table's prefix, and it carries only the inner node that the prefix leads to.

Today the fast loop does nothing with such an entry except set `longCode` and break. Control then falls to the careful loop, which tops the window up a byte at a time, looks up the same prefix again, shifts out `kTableBits` bits and follows the tree with a `do` loop that consumes one bit per turn. Only after that word can the fast loop start again.

Most of this is avoidable. The load at the top of the fast loop leaves at least 56 valid bits, and a table step uses at most 11 of them. When a long word turns up early in a batch, its remaining bits are usually in the window already. The detour exists because the fast loop has no way to finish the word, not because data is missing.

Take a 14-bit code word that comes first after a load leaving `count` at 56. At present the fast loop breaks, the careful loop fetches one more byte so that `count` becomes 64, the lookup is repeated, 11 bits go, and three single-bit tree steps reach the leaf with 50 bits left. With the new lines the fast loop takes the 11 bits, which leaves 45, and one lookup covers the last 3 bits, which leaves 42. The next load raises `count` to 58 and the fast loop simply goes on.

To take several bits at once I add a second small table, `strideTable`, with one row of 16 entries per tree node. An entry says which node the next four bits lead to, how many of them are consumed, and whether the node is a leaf. Stopping at a leaf matters: for a word that ends after 3 bits the entry reports 3, so the fourth bit stays in the window for the following word.

The obvious alternative is to widen the first table. Every additional bit doubles it, however, and every block pays for filling it, while words beyond the new width would still take the same detour. Another choice is to keep the single-bit walk and merely move it into the fast loop. That removes the detour, but it keeps one data-dependent step per bit, which hurts most on very long words. Four-bit rows cost 16 KB of static storage in total, which seems a fair price.

Filling those rows is work too, so it should happen only when it can be used. `BuildTable` already visits every prefix and skips the entries with no whole code word. That skip is exactly the sign that a long word exists, so I record it there and fill the rows once the loop is done. A block whose words all fit the first table never reaches `FillStrides`. For a block that does, the work is bounded by the number of inner nodes times 16 patterns of at most four steps, even if a malformed tree contains a cycle.

Both loops can then share one helper, `WalkWindow`, which advances the bits, the count and the node together. It returns true at a leaf, and false when the next stride needs more bits than the window holds. In the second case it leaves the node where the walk has to resume, so nothing is lost between calls. Every stride consumes at least one bit, so the helper always terminates.

The fast loop works on copies of the window. If the word ends inside the window, the byte is written, the copies become the real state and the batch ends, because the remaining steps can no longer assume enough bits. If the word does not end there, the originals are untouched, `longCode` is set as today, and the careful loop decodes the word from its beginning. That costs a repeated lookup, but only for words that really run past the loaded bits. Writing one byte is within the room reserved for a batch, since a table step may write four.

In the careful loop the walk can outlast the window several times over. When `WalkWindow` returns false I top the window up and try again. If the top-up adds nothing, the stream has ended inside the word, and the decoder reports `source.EndCause()` as it does now. The top-up is the same loop the careful path already runs before its lookup, so I give it a name, `TopUpWindow`, and use it in both places.

The end of the stream is the delicate case, because a stride looks at four bits even when fewer are valid. Suppose a 14-bit word is cut off after 12 bits. After the table prefix one bit is left. The present code consumes it, finds no next byte and refuses the block. The new code looks up a stride, sees that it needs more than one bit, gets nothing from the top-up and refuses with the same cause. If 16 bits are left instead, both versions accept the word and leave 2 bits. The zeros below the valid bits never decide anything, because a stride counts only when its length is within `count`.

Bytes used also need a thought. The present walk fetches a byte only when the window is empty, whereas a top-up in mid-word may read several bytes ahead. The decoder already returns whole bytes that were fetched but not consumed through `unusedBytes`, so the reported count does not move. An entry read from the archive may have its next chunk fetched slightly earlier than before. The careful loop already reads ahead like this before every lookup, and a failed early read should matter only if the missing bits are really needed.

The comments need care as well. The description of the decoder says that the careful loop serves code words longer than the table, which will be true only for words that reach past the window. The comment on `BuildTable` should say when the rows are filled.

`DecompressMemoryBitwise` remains the reference, and the fuzz target already runs it alongside the table decoder. Tests should compare the two on codes with words of 12, 15, 16 and 40 bits, placed at different positions in a batch, so that words end both inside the window and beyond it. They should also cut such blocks at every byte, and check the output, the cause and the bytes used. An archive entry with a word of more than 64 bits across a read-buffer boundary would cover the top-up in mid-word. I have no measurement of the gain yet, and the decode benchmark is the place to look for it.

@@ -45,6 +45,19 @@
 };
 DecodeTable decodeTable;
 
+// The inner nodes again, kStrideBits bits at a time, for the code words longer than the table.
+// Row k belongs to inner node k; its entry for the next kStrideBits bits of the stream holds:
+//   bits 0-2    bits consumed: kStrideBits, or fewer when a leaf comes first
+//   bit  3      set when the node reached is a leaf
+//   bits 4-12   the node reached
+// The rows are filled only for a block that has such code words, and are stale otherwise.
+constexpr uint32_t kStrideBits = 4;
+constexpr uint32_t kStrideCount = 1u << kStrideBits;  // entries per row
+struct StrideTable {
+    uint16_t entries[kTreeNodeCount][kStrideCount]{};
+};
+StrideTable strideTable;
+
 constexpr char kBytesEnd[] = "the block's bytes end before its output is complete";
 
 // A block already in memory.
@@ -170,6 +183,12 @@
 constexpr uint32_t FirstBits(uint64_t entry) { return entry >> 12 & 0xF; }
 constexpr uint32_t InnerNode(uint64_t entry) { return entry >> 16 & 0x1FF; }
 constexpr uint8_t FirstByte(uint64_t entry) { return static_cast<uint8_t>(entry >> 32); }
+
+constexpr uint32_t kStrideShift = 64 - kStrideBits;  // bit window to stride index
+
+constexpr uint32_t StrideBits(uint32_t stride) { return stride & 7; }
+constexpr bool EndsInLeaf(uint32_t stride) { return (stride >> 3 & 1) != 0; }
+constexpr uint32_t StrideNode(uint32_t stride) { return stride >> 4 & 0x1FF; }
 
 // Fills the entries of every prefix that starts with the depth-bit prefix leading to node, with
 // single code words. Depth is at most kTableBits, so the recursion is bounded even if the tree
@@ -190,18 +209,44 @@
     }
 }
 
+// Fills the stride rows of all inner nodes up to the root. Each entry takes at most kStrideBits
+// tree steps, so the work is bounded even if the tree has cycles.
+void FillStrides(uint32_t root) {
+    const TreeNode* const nodes = decodeTree.nodes;
+    for (uint32_t inner = 0; inner <= root; ++inner) {
+        if (nodes[inner].first == kLeafMarker) continue;
+        for (uint32_t pattern = 0; pattern < kStrideCount; ++pattern) {
+            uint32_t node = inner;
+            uint32_t taken = 0;
+            do {
+                const uint32_t bit = pattern >> (kStrideBits - 1 - taken) & 1;
+                node = bit != 0 ? nodes[node].second : nodes[node].first;
+                ++taken;
+            } while (taken < kStrideBits && nodes[node].first != kLeafMarker);
+            const uint32_t leaf = nodes[node].first == kLeafMarker ? 1 : 0;
+            strideTable.entries[inner][pattern] =
+                static_cast<uint16_t>(taken | leaf << 3 | node << 4);
+        }
+    }
+}
+
 // Builds the table for the tree: single code words first, then every entry takes the following
 // whole code words that still fit in its prefix, up to kMaxWordsPerEntry. The code word after
 // the first `used` bits is the first code word of the entry for the prefix shifted left by
 // `used`; it lies within the prefix when its length is at most kTableBits - used, and then the
 // zeros shifted in do not decide it. Only first code words are read while extending, and
-// extending keeps an entry's first code word, so extending in place is safe.
+// extending keeps an entry's first code word, so extending in place is safe. The stride rows
+// are filled too when some prefix leads to a code word longer than the table.
 void BuildTable(uint32_t root) {
     FillTable(root, 0, 0);
     uint64_t* const entries = decodeTable.entries;
+    bool hasLongCodes = false;
     for (uint32_t prefix = 0; prefix < kTableSize; ++prefix) {
         const uint64_t first = entries[prefix];
-        if (Words(first) == 0) continue;
+        if (Words(first) == 0) {
+            hasLongCodes = true;
+            continue;
+        }
         uint32_t used = FirstBits(first);
         uint32_t words = 1;
         uint64_t bytes = FirstByte(first);
@@ -214,6 +259,7 @@
         }
         entries[prefix] = used | words << 6 | FirstBits(first) << 12 | bytes << 32;
     }
+    if (hasLongCodes) FillStrides(root);
 }
 
 inline uint64_t LoadBigEndian64(const uint8_t* bytes) {
@@ -231,6 +277,31 @@
     next = source.next;
     end = source.end;
     return more;
+}
+
+// Fetches single bytes into the window until it holds more than 56 bits or the stream is used up.
+template <typename Source>
+inline void TopUpWindow(Source& source, const uint8_t*& next, const uint8_t*& end, uint64_t& bits,
+                        uint32_t& count) {
+    while (count <= 56 && (next != end || RefillFrom(source, next, end))) {
+        bits |= static_cast<uint64_t>(*next++) << (56 - count);
+        count += 8;
+    }
+}
+
+// Walks the tree from inner node `node` a stride at a time, consuming bits of the window alone.
+// Returns true with `node` at the leaf that ends the code word, or false when the next stride
+// needs more bits than the window holds; `node` is then the inner node to walk on from.
+inline bool WalkWindow(uint64_t& bits, uint32_t& count, uint32_t& node) {
+    for (;;) {
+        const uint32_t stride = strideTable.entries[node][bits >> kStrideShift];
+        const uint32_t taken = StrideBits(stride);
+        if (taken > count) return false;
+        bits <<= taken;
+        count -= taken;
+        node = StrideNode(stride);
+        if (EndsInLeaf(stride)) return true;
+    }
 }
 
 // The table decoder. Bits are kept in a 64-bit window, most significant first; below its
@@ -240,8 +311,10 @@
 // The fast loop runs while 8 stream bytes and kFastOutputRoom output bytes are at hand: one
 // branch-free load tops the window up to at least 56 bits, enough for kStepsPerLoad table steps
 // of at most 11 bits without a check, each writing four bytes of which its one to four code words
-// are the first (the next step overwrites the rest). The careful loop does one code word at a
-// time with every check: near the ends, and for code words longer than the table. A code word is
+// are the first (the next step overwrites the rest). A code word longer than the table is walked
+// to its end in strides over the bits the window already holds, and the window is loaded again
+// after it. The careful loop does one code word at a time with every check: near the ends, and
+// where a long code word reaches past the bits the window holds. A code word is
 // accepted only when all its bits lie within the stream, exactly where the reference decoder
 // would have run out. unusedBytes receives the whole bytes fetched into the window but never
 // consumed.
@@ -271,7 +344,17 @@
             for (uint32_t step = 0; step < kStepsPerLoad; ++step) {
                 const uint64_t entry = table[bits >> kTableShift];
                 if (Words(entry) == 0) {
-                    longCode = true;
+                    // Walked on copies: a code word that reaches past the window is left whole
+                    // to the careful loop.
+                    uint64_t restBits = bits << kTableBits;
+                    uint32_t restCount = count - kTableBits;
+                    uint32_t node = InnerNode(entry);
+                    longCode = !WalkWindow(restBits, restCount, node);
+                    if (!longCode) {
+                        *out++ = static_cast<uint8_t>(nodes[node].second);
+                        bits = restBits;
+                        count = restCount;
+                    }
                     break;
                 }
                 const auto bytes = static_cast<uint32_t>(entry >> 32);
@@ -283,10 +366,7 @@
         }
         if (out == stop) break;
 
-        while (count <= 56 && (next != end || RefillFrom(source, next, end))) {
-            bits |= static_cast<uint64_t>(*next++) << (56 - count);
-            count += 8;
-        }
+        TopUpWindow(source, next, end, bits, count);
         const uint64_t entry = table[bits >> kTableShift];
         if (Words(entry) != 0) {
             const uint32_t length = FirstBits(entry);
@@ -307,17 +387,14 @@
         bits <<= kTableBits;
         count -= kTableBits;
         uint32_t node = InnerNode(entry);
-        do {
-            if (count == 0) {
-                if (next == end && !RefillFrom(source, next, end)) break;
-                bits = static_cast<uint64_t>(*next++) << 56;
-                count = 8;
-            }
-            node = (bits >> 63) != 0 ? nodes[node].second : nodes[node].first;
-            bits <<= 1;
-            --count;
-        } while (nodes[node].first != kLeafMarker);
-        if (nodes[node].first != kLeafMarker) {
+        bool ended = WalkWindow(bits, count, node);
+        while (!ended) {
+            const uint32_t held = count;
+            TopUpWindow(source, next, end, bits, count);
+            if (count == held) break;  // the stream ends inside the code word
+            ended = WalkWindow(bits, count, node);
+        }
+        if (!ended) {
             failure = source.EndCause();
             break;
         }
